The helper that drives the migration wizard in these tests checks on its own only that the dialog script did not stall. It would not notice a cancelled run that leaves a stray file beside the program, or a migration that writes into one of the older installations it found. A user's old installation has to survive the migration, and Cancel has to mean that nothing was copied. Each run made through this helper should therefore confirm that the seeded installations' own files are unchanged, and a cancelled run that the program's migration files are unchanged too, byte for byte.

runWizard builds the dialog steps, calls RunMigrationWizard, stores script.Done() in run.steps and expects script.Stalled() to be false. That is the only expectation it makes itself. Everything about the disk is left to whoever calls it, so a file outcome is checked only where a test names that file. The individual tests probably do name a few, but a list of names in a test body covers just the names someone thought of.

Two properties belong to the run and not to a single test. First, the older installations are sources: the migration header says that their configuration files are copied over the program's and that settings are then moved from the program's INI file, so nothing should be written on the old side. Second, a cancelled wizard should leave the program's migration files as they were. Both can be stated without knowing which files a particular test cares about, so runWizard is the right place for them.

I compare contents before and after the run. AddFiles lists the files in a folder that match a pattern and stores the bytes of each under its full path in a map. Comparing two such maps catches a new file, a missing file and a changed file in one expectation. The alternative is more Exists and FileText calls in each test, but that repeats the names and still misses a backup with an unexpected number.

RemoveProgramFiles already holds the set of program files that matter: its base names, each searched with any extension. I move that list into programFiles and let RemoveProgramFiles delete what programFiles returns. The clean-up and the comparison then cannot drift apart, and a name added later serves both. The clean-up now reads each file before deleting it, which costs little for a handful of configuration files. It also finishes the search before the first deletion, where the present loop deletes while FindNextFileA is still walking the folder.

The two snapshots differ in width on purpose. In the program's folder I keep to the migration's base names, because the test program lives there and other files may change for unrelated reasons. In the seeded folders I take every file directly inside, since nothing there should change whatever its name. AddFiles skips directories and does not descend, so a folder link loop cannot trap it. As a result, the check covers the files directly in each installation folder and not those in its subfolders.

Suppose a cancelled run wrongly leaves INSTRMAP.001 beside the program. Under the present lines runWizard sees a script that did not stall, expects nothing more and returns. Under the new lines the map taken before the run has no such key and the map taken after it has one, so the expectation on programFiles fails and shows both maps. Likewise, if a run changes one byte of a file in kOlder, the present lines say nothing, while the comparison of seededFiles fails even when the wizard was confirmed with OK.

A run counts as cancelled when search is false, because the first dialog then gets IDCANCEL, or when pick is below 0, because the second one does. With search true and pick 1 the program's files are meant to change, so only the seeded installations are compared. Both snapshots are taken at the top of runWizard, after a test has prepared its files, so files that a test places beside the program beforehand are part of the starting state. File times are not compared, which leaves tests free to set them.

I use EXPECT_EQ and not ASSERT_EQ because runWizard returns a value, and a fatal assertion needs a void function. The expectations should hold with the wizard as it stands, given what the migration header promises. The one thing still to be checked in the prefix is that no seeded folder holds a file that something else rewrites during a run. The only new header needed is map.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +42,23 @@
 bool Exists(const std::string& path)
 {
     return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Files by their full path, each with its bytes.
+using Files = std::map<std::string, std::string>;
+
+// Adds the files directly in folder (trailing backslash) that match pattern.
+void AddFiles(Files& files, const std::string& folder, const std::string& pattern)
+{
+    WIN32_FIND_DATAA data;
+    HANDLE find = ::FindFirstFileA((folder + pattern).c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE)
+        return;
+    do
+        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            files[folder + data.cFileName] = FileText(folder + data.cFileName);
+    while (::FindNextFileA(find, &data));
+    ::FindClose(find);
 }
 
 // Sets the last-write time of a seeded INI file to a day of 2001.
@@ -103,19 +121,27 @@
     }
 
     // What a migration may have left in the program's folder.
+    static Files programFiles()
+    {
+        Files files;
+        for (const char* name : {"NORVZL", "MASTER", "VLWSEQ", "INSTRMAP", "AUD", "AUDMM", "S8"})
+            AddFiles(files, ProgramFolder(), std::string(name) + ".*");
+        return files;
+    }
+
     static void RemoveProgramFiles()
     {
-        for (const char* name : {"NORVZL", "MASTER", "VLWSEQ", "INSTRMAP", "AUD", "AUDMM", "S8"})
-        {
-            WIN32_FIND_DATAA data;
-            HANDLE find = ::FindFirstFileA(ProgramFile((std::string(name) + ".*").c_str()).c_str(), &data);
-            if (find == INVALID_HANDLE_VALUE)
-                continue;
-            do
-                ::DeleteFileA(ProgramFile(data.cFileName).c_str());
-            while (::FindNextFileA(find, &data));
-            ::FindClose(find);
-        }
+        for (const auto& file : programFiles())
+            ::DeleteFileA(file.first.c_str());
+    }
+
+    // The files of the seeded installations, which no run may change.
+    static Files seededFiles()
+    {
+        Files files;
+        for (const char* folder : {kNewer, kOlder, kTwoNames})
+            AddFiles(files, folder, "*");
+        return files;
     }
 
     // The older installation's INI file: key i of the table holds 1000 + i,
@@ -139,8 +165,12 @@
         ::WritePrivateProfileStringA(nullptr, nullptr, nullptr, path.c_str());
     }
 
+    // Also checks that the run leaves the seeded installations as they are,
+    // and a cancelled one the program's files too.
     WizardRun runWizard(bool search, int pick /* -1: Cancel */, const wchar_t* shots = nullptr)
     {
+        const Files seededBefore = seededFiles();
+        const Files programBefore = programFiles();
         WizardRun run;
         std::vector<DialogScript::Step> steps = {
             {kMigrateCaption,
@@ -175,6 +205,9 @@
         RunMigrationWizard();
         run.steps = script.Done();
         EXPECT_FALSE(script.Stalled());
+        EXPECT_EQ(seededBefore, seededFiles()) << "the run changed an older installation";
+        if (!search || pick < 0)
+            EXPECT_EQ(programBefore, programFiles()) << "the cancelled run changed the program's files";
         return run;
     }
 
